A section header with a comment after its closing bracket, such as "[General] ; my buttons", is not recognised as a header today. Reads then miss that section's keys. Accept a ";" or "#" comment there, so that annotated files work; other header lines keep their names.

headerName trims the line and requires it to start with "[" and end with "]". The line "[General] ; my buttons" ends in "s", so the function returns a null string, which means that the line is no header. Callers set "Count" and "GroupName" in a general section, and people may well annotate such a file by hand. With the header missed, a lookup of "Count" probably yields the fallback, and setting it probably starts a second section of the same name.

The cause is the test on the last character, so headerName is the right place for the change. Cutting the line at the first "]" would be simpler, but "[a]b]" names "a]b" today and has to go on doing so. Instead, I take the first "]" that has nothing after it or is followed by a comment. isComment already trims its argument and knows both ";" and "#", so it can judge the rest of the line; it only has to be defined above headerName. The line itself is not altered, because headerName only reads it.

With the new rule, "[General] ; my buttons" gives "General", and "[ Main ]#x" gives "Main". "[Main] ; see [Other]" gives "Main] ; see [Other" today, because the line happens to end in a bracket, and it will give "Main". Text that is not a comment, as in "[Main] x", still makes the line no header. "[]" still takes zero characters from position 1, exactly as before.

One consequence needs care: a file may already hold an annotated header and a plain duplicate further down. The annotated one now counts as well, and if the lookup takes the first match, its keys win over the duplicate's. I accept that, since it is the section the author wrote. A test should pin down both comment characters, the "[a]b]" name, the "[Main] x" rejection, and a changed value that leaves the annotated header as it was.

@@ -3,7 +3,8 @@
  * text, and each lookup scans the lines afresh: findSection finds the header, sectionEnd finds the
  * next header, and findKey finds the key line between them. setValue rewrites or inserts a single
  * line, and toBytes joins every line with CR LF. load and save wrap this with WholeFile and
- * SafeWrite.
+ * SafeWrite. A comment after a header's closing bracket is no part of the section's name, and it
+ * stays in the header line.
  */
 #include "IniFile1251.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// The section named by a header line, or a null string when the line is no header.
-QString headerName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return QString();
-    // Blanks inside the brackets are dropped, so "[ Main ]" names the section "Main".
-    return t.mid(1, t.size() - 2).trimmed();
-}
-
 bool isComment(const QString &line)
 {
     const QString t = line.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// The section named by a header line, or a null string when the line is no header. A comment may
+// follow the closing bracket, as in "[Main] ; window".
+QString headerName(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(u'['))
+        return QString();
+    // The closing bracket is the first one with nothing or a comment after it, so "[a]b]" names
+    // the section "a]b".
+    for (qsizetype close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        const QString rest = t.mid(close + 1);
+        // Blanks inside the brackets are dropped, so "[ Main ]" names the section "Main".
+        if (rest.isEmpty() || isComment(rest))
+            return t.mid(1, close - 1).trimmed();
+    }
+    return QString();
 }
 
 bool sameName(const QString &a, const QString &b)
